The stop tests leave some stop times unchecked. Nothing covers a stop time that frames do not divide evenly or one shorter than a single frame, where braking could overshoot and send the car backwards. The test for stop times of zero or less also ends right after the stop message, so a car that drove off again would pass. Please cover these cases.

NoStopTimeStopsAtOnce covers the stop times 0 and -1. After it publishes STOP_GAME, it checks that the velocity is zero and that no routine is left, and then the loop body ends. No step runs after the message, which is right for proving that the stop happens inside the handler. It also means that a car whose drive stays active passes, because the drive only acts when time advances. The cruising speed was set to 10, and CarMove limits the change of velocity to 30 units per second squared, so such a car would pick up speed again in the very next steps.

The other gap is a positive stop time that does not fit the frame length. A straight blend from 10 gives 10 x (1 - elapsed / stop time), which is only safe if the fraction is held at 1. With a stop time of 0.3 s and frames of 0.125 s, the car should go through about 5.83333 and 1.66667 and then reach 0. At the third frame 0.375 s have passed, and a fraction that is not limited would give -2.5, a car rolling backwards. With a stop time of 0.1 s, the first frame is already past the end, and the same formula again gives -2.5. I expect the braking routine to limit the fraction already, so these cases should pin down present behaviour rather than ask for a change in CarMove.

I want two separate tests for the positive stop times instead of more values in the loop of NoStopTimeStopsAtOnce. That loop expects zero velocity before any step, whereas a positive stop time must leave the car at 10 right after the message and bring it to rest only as time passes. For the 0.1 s case I check both moments, so that treating a very short stop time as no stop time at all would also fail. In both tests I compare the final velocity with the zero vector exactly, and I check that the routine count is 0, since a routine that ends late could otherwise go unnoticed.

For stop times of zero or less, I keep the two immediate checks first, so they still show that the handler alone stops the car. After them I check that canMove is false, advance five steps and compare the velocity with zero again. Under the present lines, a drive left running with stop time 0 still passes, because the last reading is taken before any step. Under the new lines, the same fault shows up as a velocity above zero after those steps. The 0.1 s test ends with the same five steps, so the timed path is held to the same rule.

The steps after the stop rely on the car being free of gravity, which is probably what MakeCar gives when it is passed only a stop time. An exact comparison with zero is therefore reasonable there. Nothing outside these tests has to change.

@@ -144,6 +144,38 @@
     }
     // The braking routine must remove itself once the car is at rest.
     EXPECT_EQ(runtime->Routines().Count(), 0u);
+}
+
+TEST_F(CarMoveTest, BrakingDoesNotOvershootWhenFramesDoNotDivideTheStopTime) {
+    MakeCar(0.3f);
+    rig->move->SetSpeed(10.0f);
+    Publish(StateGame::RUN);
+    Drive(20);
+    ASSERT_NEAR(Vz(), 10.0f, 1e-4f);
+    Publish(StateGame::STOP_GAME);
+    // The third frame ends at 0.375 s, past the 0.3 s: a blend without a limit would give -2.5.
+    for (float expected : {5.83333f, 1.66667f, 0.0f}) {
+        runtime->Step(0.125f);
+        EXPECT_NEAR(Vz(), expected, 1e-4f);
+    }
+    EXPECT_EQ(rig->body->Velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(runtime->Routines().Count(), 0u);
+}
+
+TEST_F(CarMoveTest, AStopTimeShorterThanOneFrameEndsAtRestInThatFrame) {
+    MakeCar(0.1f);
+    rig->move->SetSpeed(10.0f);
+    Publish(StateGame::RUN);
+    Drive(20);
+    Publish(StateGame::STOP_GAME);
+    // However short, a positive stop time needs time to pass before the car slows.
+    EXPECT_NEAR(Vz(), 10.0f, 1e-4f);
+    runtime->Step(0.125f);
+    EXPECT_EQ(rig->body->Velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(runtime->Routines().Count(), 0u);
+    // The car stays at rest in the steps that follow.
+    Drive(5);
+    EXPECT_EQ(rig->body->Velocity(), glm::vec3(0.0f));
 }
 
 TEST_F(CarMoveTest, NoStopTimeStopsAtOnce) {
@@ -157,6 +189,10 @@
         // is left behind.
         EXPECT_EQ(rig->body->Velocity(), glm::vec3(0.0f)) << stopTime;
         EXPECT_EQ(runtime->Routines().Count(), 0u);
+        // A drive left running would chase the speed of 10 again as soon as time advances.
+        EXPECT_FALSE(rig->move->canMove) << stopTime;
+        Drive(5);
+        EXPECT_EQ(rig->body->Velocity(), glm::vec3(0.0f)) << stopTime;
     }
 }
 
